These window tests pick terms by mouse only, although the digit keys pick them too: 1 to 9 for the first nine terms and 0 for the tenth. A broken key, or a digit taken from the explanation box as a pick, would go unnoticed here. Please cover the keys:

- each term picked by its key as by a click
- the key of a term already picked
- a key pressed before a choice is ticked
- accepted groups of two and three terms, and a refused group
- digits typed into the explanation while the terms are on show

Keep the existing mouse checks.

The program gives each term label a key, '1' to '9' for labels 1 to 9 and then '0' for label 10, and a key is meant to pick its term as a click would. The tests I am changing do not exercise that rule. chaqueEtiquetteChoisitSonTerme goes through the ten labels with Cliquer alone, and the refusal without a ticked choice in exerciceComplet is provoked by a click on n0. The explanation test types "essai" and "fin", which hold no digit, so it cannot tell whether the explanation box keeps its digits.

The smallest sound base is one helper that presses the key of term i, numbered from 1 like the game's arrays. The character is '0' + i % 10, so 1 gives '1', 9 gives '9' and 10 gives '0'. I put it in the test class rather than in the shared fixture, because no other file changes with this one.

The helper sends the key to the control that has the focus, because a real key press arrives there. Sending it straight to the main window would be simpler, but it would skip the path through the focused control, where a key could get lost. If the window reports no focus control, the helper falls back to the window itself, so QTest::keyClick never receives a null widget. I use the char overload of keyClick because it carries the digit as the event's text. A simulated event has no real keyboard place, so the key rules should probably fall back to that character.

For the per-term test I prefer a second column to a second test. The checks after the pick are just what a key must satisfy too: the step moves to 2, the right term lies in choix3[1], the first slot shows its text, and one label is hidden. Take the last label. Today the row "n9" has i equal to 10, clicks n9 and expects those results. With the new column, "n9, click" does the same, and "n9, key" presses '0' and expects the same step, slot and hidden label. An error that shifted the digits by one would fail the key rows at these checks, while the click rows would still get through them.

The end of that test is a good place for the key of a term already picked. By then the label is hidden and the step is 2, and the key rule applies only to labels on show. Pressing the key again must therefore leave the step at 2. The check runs in the click rows as well as the key rows, so it does not depend on how the term was picked.

Single picks do not show that a whole group can be played from the keyboard, so I add a table-driven test for groups. Terms 4 and 5 with RB1 give 25x² and -1, and terms 1, 3 and 2 with RB2 give 9x², 12x and 4; both groups are accepted without a message. Terms 1, 6 and 5 with RB2 give 9x², 10x and -1, which are refused with "Les signes ne sont pas compatibles." and leave three empty slots. These are groups whose verdicts the mouse tests already establish, so the new rows assume nothing new about the algebra. The number of terms in a row decides whether RB1 or RB2 is clicked, which spares a column.

The group test also checks something that only the keyboard can get wrong. The last key of an accepted group brings up the answer box, and the focus probably moves there in the same event. The digit that completed the group must not end up as text in that box, so the test requires it to be empty. It also requires the answer box to be visible exactly when no message is expected.

In exerciceComplet, the key of n0 pressed before any choice is ticked must bring the same message as the click just before it. The visibility check on n0 that follows then covers both refusals, and I reword its comment to say so. The rest of that test starts from the same state, because a refused pick changes nothing.

The opposite risk is a digit that picks a term when the pupil only wants to write it. In the explanation test the terms are on show, RB2 is ticked and n3 is picked when the typing starts, so a stray pick would be possible. Typing "fin 10" instead of "fin" sends the keys of n0 and n9 to the explanation box. The text must now end with "fin 10", both labels must stay visible, and the slots must still hold 25x² alone. Today the ending is "fin", which proves nothing about digits.

I leave out digits pressed while a message box is open. What should happen to them is less clear to me than the other cases, and a test should not settle that by guesswork. Keys held with Ctrl or Alt are a separate rule and stay out too. No mouse check is dropped: the click rows keep their checks under slightly longer names, and the edited explanation check asks for more than before.

@@ -28,11 +28,21 @@
     // changed together.
     void chaqueEtiquetteChoisitSonTerme_data();
     void chaqueEtiquetteChoisitSonTerme();
+    void groupesChoisisAuClavier_data();
+    void groupesChoisisAuClavier();
     void operationsMontrentLeursGroupes_data();
     void operationsMontrentLeursGroupes();
     void explicationIndependanteDuJeu();
     void fermetureDansToutEtat_data();
     void fermetureDansToutEtat();
+
+private:
+    // Presses the key of term i, counted from 1: '1' to '9', then '0' for the tenth. The key goes
+    // to the control that has the focus, as the pupil's does.
+    void PresserTerme(int i) {
+        QWidget* cible = fenetre_->focusWidget() ? fenetre_->focusWidget() : fenetre_;
+        QTest::keyClick(cible, static_cast<char>('0' + i % 10));
+    }
 };
 
 void TestPartie::exerciceComplet() {
@@ -47,7 +57,10 @@
     // No choice ticked yet.
     QCOMPARE(boites_->Pendant([&] { Cliquer("n0"); }),
              QStringList{u"Indiquez combien de termes vous comptez sélectionner"_s});
-    // The refused click must not use up the term.
+    // The key of the same term meets the same refusal.
+    QCOMPARE(boites_->Pendant([&] { PresserTerme(1); }),
+             QStringList{u"Indiquez combien de termes vous comptez sélectionner"_s});
+    // Neither the refused click nor the refused key may use up the term.
     QVERIFY(Etiquette("n0")->isVisible());
 
     // RB2 calls for three picks and RB1 for two; the group is judged on the last one.
@@ -154,17 +167,27 @@
 
 void TestPartie::chaqueEtiquetteChoisitSonTerme_data() {
     QTest::addColumn<int>("i");
+    QTest::addColumn<bool>("auClavier");
     // i is the index in the game's arrays, from 1; the row carries the object name, from 0.
-    for (int i = 1; i <= 10; ++i)
-        QTest::addRow("n%d", i - 1) << i;
+    for (int i = 1; i <= 10; ++i) {
+        QTest::addRow("n%d, click", i - 1) << i << false;
+        QTest::addRow("n%d, key", i - 1) << i << true;
+    }
 }
 
 void TestPartie::chaqueEtiquetteChoisitSonTerme() {
     QFETCH(int, i);
+    QFETCH(bool, auClavier);
     Cliquer("demar");
     Cliquer("RB2");
     const QByteArray nom = "n" + QByteArray::number(i - 1);
-    QCOMPARE(boites_->Pendant([&] { Cliquer(nom.constData()); }), QStringList());
+    QCOMPARE(boites_->Pendant([&] {
+        if (auClavier)
+            PresserTerme(i);
+        else
+            Cliquer(nom.constData());
+    }),
+             QStringList());
     // One pick has moved the step to 2, and the term lies in choix3[1], the first place used.
     QCOMPARE(int(jeu::etape), 2);
     QVERIFY(jeu::choix3[1] == jeu::termes[static_cast<std::size_t>(i)]);
@@ -184,6 +207,41 @@
     // still at 2 shows that neither call counted as a pick.
     fenetre_->n0Click(nullptr);
     QCOMPARE(int(jeu::etape), 2);
+    // The label is hidden by now, so the term's own key picks nothing either.
+    PresserTerme(i);
+    QCOMPARE(int(jeu::etape), 2);
+}
+
+// The terms are counted from 1, as their keys are; two of them call for RB1, three for RB2.
+void TestPartie::groupesChoisisAuClavier_data() {
+    QTest::addColumn<QList<int>>("termes");
+    QTest::addColumn<QStringList>("cases");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("two terms accepted")
+        << QList<int>{4, 5} << QStringList{u"25x²"_s, u"-1"_s, QString()} << QStringList();
+    QTest::newRow("three terms accepted")
+        << QList<int>{1, 3, 2} << QStringList{u"9x²"_s, u"12x"_s, u"4"_s} << QStringList();
+    QTest::newRow("three terms refused")
+        << QList<int>{1, 6, 5} << QStringList(3)
+        << QStringList{u"Les signes ne sont pas compatibles."_s};
+}
+
+void TestPartie::groupesChoisisAuClavier() {
+    QFETCH(QList<int>, termes);
+    QFETCH(QStringList, cases);
+    QFETCH(QStringList, messages);
+    Cliquer("demar");
+    Cliquer(termes.size() == 2 ? "RB1" : "RB2");
+    QCOMPARE(boites_->Pendant([&] {
+        for (int i : termes)
+            PresserTerme(i);
+    }),
+             messages);
+    QCOMPARE(Cases(), cases);
+    // Only an accepted group brings up the answer box, and the key that completes the group must
+    // not leave its digit there.
+    QCOMPARE(Reponse()->isVisible(), messages.isEmpty());
+    QVERIFY(Reponse()->text().isEmpty());
 }
 
 // A row holds the preparation, the operation, then the names that must appear and those that must
@@ -285,13 +343,16 @@
     Memo()->moveCursor(QTextCursor::End);
     QTest::keyClicks(Memo(), u"essai"_s);
     QTest::keyClick(Memo(), Qt::Key_Return);
-    QTest::keyClicks(Memo(), u"fin"_s);
+    // 1 and 0 are the keys of n0 and n9, both on show; in this box they are only text.
+    QTest::keyClicks(Memo(), u"fin 10"_s);
+    QVERIFY(Etiquette("n0")->isVisible() && Etiquette("n9")->isVisible());
+    QCOMPARE(Cases(), (QStringList{u"25x²"_s, QString(), QString()}));
     QTest::keyClick(Memo(), Qt::Key_Tab);
     QVERIFY(fenetre_->focusWidget() != Memo());
     const QString edite = Memo()->toPlainText();
     // The first line break belongs to the explanation, the second comes from Return. No tab
-    // follows "fin", as Tab only moved the focus.
-    QVERIFY(edite.endsWith(u"Bonne chance !\nessai\nfin"_s));
+    // follows "fin 10", as Tab only moved the focus.
+    QVERIFY(edite.endsWith(u"Bonne chance !\nessai\nfin 10"_s));
 
     // "Fermer" lies over the box's lower-right corner and takes the click there.
     Cliquer("ferm");
